A standard exception other than std::bad_alloc, thrown by a module's load or by the Unloadable report, currently escapes the load. It can end the player's loading thread or make the module load again. Such a module should count as not loaded, with the exception's words as the reason.

The load calls load_ inside a try that is probably there for std::bad_alloc, and the Unloadable report is guarded by a handler for std::bad_alloc alone. Any other standard exception, such as std::length_error or std::system_error, passes through. On the thread started by BeginLoading that means std::terminate. On a thread that called Table, the exception reaches the caller, and since the load runs under a once flag, the flag stays unset and the next caller loads again. The header promises that a module that could not be loaded is not tried again and is reported once.

I want to turn such an exception into an ordinary failure right where load_ is called. A nested try fits best there, because the ModuleFailure already exists and the LinkerRanOutOfMemory check that follows still applies. ModuleTrouble::kNotLoaded is the closest existing value, and reason can carry what(). Simply widening the outer handler would be wrong, since a length error would then probably be reported as memory running out. std::bad_alloc is therefore rethrown first and keeps its present path.

Suppose load_ throws std::length_error("too long"). Today the exception leaves before anything is recorded, and the ModuleFailure just allocated is leaked. With the change, table_ stays null, trouble becomes kNotLoaded and reason becomes "too long". If the linker has also run out of memory, the check below still replaces the trouble with kOutOfMemory. Copying what() into reason can itself throw std::bad_alloc, which then leaves the inner handler and goes the same way as one thrown by load_.

For the report, catching std::exception still covers std::bad_alloc and adds cases such as std::bad_function_call from an empty Unloadable. The report is required not to throw, so there is nobody left to tell, and swallowing the exception keeps the load finished. Exceptions not derived from std::exception still escape, which I accept. A test should use a load that throws std::runtime_error, call Table twice, and expect null both times, one run of the load, one report, and kNotLoaded with the exception's text. A second test should have the report throw and expect the load to run once.

@@ -1,5 +1,6 @@
 #include "kit/system/module_once.h"
 
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -69,7 +70,16 @@
     ModuleFailure* failure = nullptr;
     try {
         failure = new ModuleFailure;
-        table_ = load_(failure);
+        try {
+            table_ = load_(failure);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& thrown) {
+            // Not memory: the module is given up all the same, in the exception's own words.
+            // Keeping them may run out of memory in turn, which then counts as such.
+            failure->trouble = ModuleTrouble::kNotLoaded;
+            failure->reason = thrown.what();
+        }
         if (table_ == nullptr && LinkerRanOutOfMemory()) {
             failure->trouble = ModuleTrouble::kOutOfMemory;
             failure->linker_out_of_memory = true;
@@ -83,8 +93,9 @@
     if (table_ != nullptr) return;
     try {
         ModuleEvents().Unloadable(name_, *failure_);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         // The report words its line without memory when it must; nothing more can be said here.
+        // Let out, the exception would leave the once flag unset, and the load would run again.
     }
 }
 
